A chord is supposed to be typed with exactly the modifiers it asks for. On the virtual Wayland keyboard, a Shift, Control, Option or Command key that a caller holds through postKey still merges with the chord, so holding Shift turns Ctrl+V into Ctrl+Shift+V. If the chord asks for the very key that is held, the chord also releases it under its holder.

A chord should carry none of those keys beyond the ones it asks for, and leave them held afterwards as before. Pressing one that is already held should do nothing more, so that one release lets it go.

The interface this injector implements promises that postChord types a key with exactly the given flags held, and that modifiers still held are released first and pressed again afterwards. The Wayland injector counts on its virtual keyboard having modifier state of its own, so keys on the user's real keyboard cannot merge with a chord. That is true, but it says nothing about modifiers which a caller holds on this same virtual keyboard through postKey.

Today postKey resolves the keycode and passes it straight to send. Nothing records that the key is now down. postChord then presses the keycodes that XkbKeycodes::modifiers returns for the flags, taps the key and releases those modifiers in reverse. It never asks whether some other modifier is already down, although send updates one shared xkb_state and sends the depressed mask from it after each key.

Take postKey(56, true), which is left Shift, followed by postChord(9, 0x40000), which is V with the control flag. The present lines send Control down, V down, V up and Control up. Shift is still in the state throughout, so the mask in force when V goes down contains both Shift and Control, and the focused application sees Ctrl+Shift+V. With my change the order is Shift up, Control down, V down, V up, Control up, Shift down. V arrives with Control alone, and Shift is held again at the end.

The second case is a chord that asks for a modifier which is already held. With postKey(59, true) for left Control and then the same chord, the present lines press Control a second time and release it once after V. The compositor has then been told that the Control key is up, while the caller still believes it is holding it. In addition, libxkbcommon counts presses of a modifier key, so the local state still has one press outstanding and the mask keeps Control. The key events and the mask now contradict each other.

So the connection has to remember which modifiers postKey holds. I keep a vector of keycodes, heldModifiers, in the order in which they were pressed. It belongs in Connection next to the xkb_state, because it describes the same keyboard and is protected by the same mutex that the public methods take. An ordered container matters, since I want to release in reverse order and press again in the original order.

I could ask the xkb_state for its depressed mask instead of keeping a list. That mask says that Shift is active but not which key holds it, and left and right Shift give the same bit. To lift a modifier properly I need the keycode, because a real key release has to be sent. Overriding the mask alone for the duration of the chord would leave the compositor seeing a held Shift key without a Shift modifier, which is the kind of contradiction I want to remove.

For the chord itself I divide the modifiers into three groups. A held key that the chord also wants stays down and gets no events. The other held modifiers are lifted before the chord and pressed again after it. The wanted modifiers that are not yet down are pressed and released around the key as today. In the Control example this leaves just V down and V up, and Control is held before, during and after.

Lifting every held modifier without exception would be a little shorter, and it would also give the right mask. However, it would release and press a key that is needed anyway, and some programs react to a lone press and release of Alt or Super, for instance by opening a menu. Leaving a wanted key alone avoids that where it can be avoided. A modifier that the chord does not want must still be lifted, so there the extra events are unavoidable.

The comparison is by keycode. XkbKeycodes::modifiers returns the left-side keys, so a held right Control does not count as the wanted left Control: it is lifted, the left one is pressed for the chord, and the right one is pressed again afterwards. The chord therefore always uses the same physical modifiers. If both Control keys are held, the left one stays down and the right one is lifted.

There is one special case in the rule about staying down. The chord's own key may itself be a held modifier, for example when postChord is asked to tap left Shift with no flags while left Shift is held. Its press would then be a second press of a key that is already down. I therefore never let the chord's key count as staying down, so it is lifted first, tapped, and pressed again at the end.

Caps Lock needs care. KeyTable::modifierKey covers it along with the other modifier keys, but lifting it and pressing it again would toggle the lock, which is worse than leaving it alone. I therefore decide by the generic flag and accept just Shift, Control, Option and Command. Caps Lock and ordinary keys still go straight from postKey to send, as they do now.

Repeated presses also matter once keys are recorded. If postKey(56, true) is called twice today, the state counts two presses, and one later release leaves Shift in the mask. A single lift before a chord would fail in the same way. So a press of a modifier that is already recorded sends nothing, and postKey still returns the result of the roundtrip. One release is then enough. A release of a modifier that is not recorded is still sent, as before, because I see no need to change it.

The return values keep their meaning. An unknown key still returns false before anything is sent or recorded, since both methods check the keycode first. After that, the result is whatever flush returns. If the connection fails in the middle of a chord, the record no longer matters, because that keyboard is not coming back. The caller's thread also cannot interleave a postKey with the lift and the restore, since both run under the one mutex.

A test on a real compositor should hold left Shift, post Ctrl+V, and check that the client sees V with Control alone and that Shift is active again afterwards. A second one should hold left Control, post the same chord, and check that no Control release arrives until postKey sends it. I would also pin down right Control with a control chord, a double press of Shift followed by one release, and Caps Lock, whose lock must not flip when a chord is typed while the key is down.

@@ -3,8 +3,10 @@
  * compiled here and uploaded to the compositor. The constructor connects, creates the keyboard,
  * uploads the keymap and waits for the compositor; if a step fails, the reason is kept in the
  * connection's failure text. Posting looks up a keysym, finds its keycode in that same keymap,
- * sends the events and waits for a roundtrip. The public methods take one mutex, because they
- * share the connection and its XKB state.
+ * sends the events and waits for a roundtrip. The modifier keys that postKey holds down are
+ * remembered, so that a chord can let go of those it does not ask for and press them again
+ * afterwards. The public methods take one mutex, because they share the connection, its XKB state
+ * and the held modifiers.
  */
 #include "Platform/Events/KeyInjectorVirtualKeyboard.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Events/XkbKeycodes.h"
 #include "Platform/WaylandProtocols/WaylandConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,21 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a stored key code is a Shift, Control, Option or Command key of either side. Caps Lock
+// is left out: letting go of it and pressing it again around a chord would toggle its lock.
+bool isHoldableModifier(qint64 keyCode)
+{
+    constexpr quint64 holdable
+        = KeyTable::shiftFlag | KeyTable::controlFlag | KeyTable::optionFlag | KeyTable::commandFlag;
+    const auto modifier = KeyTable::modifierKey(keyCode);
+    return modifier && (modifier->flag & holdable) != 0;
+}
+
+bool contains(const std::vector<xkb_keycode_t>& codes, xkb_keycode_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    // The Shift, Control, Option and Command keys that postKey pressed and has not released yet,
+    // each once, in pressing order.
+    std::vector<xkb_keycode_t> heldModifiers;
     QString failure = wayland.failure();
 
     explicit Connection(const QString& displayName)
@@ -114,12 +135,72 @@
         zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code - XkbKeycodes::evdevOffset,
             down ? XkbKeycodes::keyPressed : XkbKeycodes::keyReleased);
         // The local state must be updated before it is serialized: after Shift goes down, the
-        // depressed mask includes Shift, and the compositor applies it to the next key.
+        // depressed mask includes Shift, and the compositor applies it to the next key. The state
+        // counts the presses of a modifier key, so each press needs a release of its own.
         xkb_state_update_key(state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+    // Presses the keys in the order given.
+    void pressAll(const std::vector<xkb_keycode_t>& codes)
+    {
+        for (xkb_keycode_t code : codes)
+            send(code, true);
+    }
+
+    // Releases the keys in reverse, so the one pressed first is the last one let go.
+    void releaseAll(const std::vector<xkb_keycode_t>& codes)
+    {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            send(*it, false);
+    }
+
+    // Presses or releases a modifier key on behalf of postKey and remembers whether it is held.
+    void sendModifier(xkb_keycode_t code, bool down)
+    {
+        const auto held = std::find(heldModifiers.begin(), heldModifiers.end(), code);
+        if (down) {
+            // A second press would be counted by the state and outlast the release.
+            if (held != heldModifiers.end())
+                return;
+            heldModifiers.push_back(code);
+        } else if (held != heldModifiers.end()) {
+            heldModifiers.erase(held);
+        }
+        send(code, down);
+    }
+
+    // Types `key` with the modifiers in `wanted` down and the other held modifiers up, then
+    // restores the held ones. The caller holds the mutex and has checked alive().
+    void sendChord(xkb_keycode_t key, const std::vector<xkb_keycode_t>& wanted)
+    {
+        // A held modifier that the chord wants as well is left alone: pressing it again would end
+        // in a release that its holder did not ask for. The chord's own key must be up before it
+        // is typed, so it never counts as staying down.
+        const auto staysDown = [&](xkb_keycode_t code) {
+            return code != key && contains(heldModifiers, code) && contains(wanted, code);
+        };
+        std::vector<xkb_keycode_t> lifted;
+        for (xkb_keycode_t code : heldModifiers) {
+            if (!staysDown(code))
+                lifted.push_back(code);
+        }
+        std::vector<xkb_keycode_t> added;
+        for (xkb_keycode_t code : wanted) {
+            if (!staysDown(code))
+                added.push_back(code);
+        }
+
+        releaseAll(lifted);
+        pressAll(added);
+        send(key, true);
+        // The key is up before any modifier changes again.
+        send(key, false);
+        releaseAll(added);
+        pressAll(lifted);
     }
 
     // Waits until the compositor has taken every key sent.
@@ -174,7 +255,11 @@
     const xkb_keycode_t code = c.alive() && sym ? XkbKeycodes::forKeysym(c.keymap, *sym) : 0;
     if (code == 0)
         return false;
-    c.send(code, down);
+    // Only the modifiers that a chord has to work around are remembered.
+    if (isHoldableModifier(keyCode))
+        c.sendModifier(code, down);
+    else
+        c.send(code, down);
     return c.flush();
 }
 
@@ -186,14 +271,6 @@
     const xkb_keycode_t key = c.alive() && sym ? XkbKeycodes::forKeysym(c.keymap, *sym) : 0;
     if (key == 0)
         return false;
-    const std::vector<xkb_keycode_t> modifiers = XkbKeycodes::modifiers(c.keymap, flags);
-    for (xkb_keycode_t code : modifiers)
-        c.send(code, true);
-    c.send(key, true);
-    c.send(key, false);
-    // Released in reverse, so the modifier pressed first is the last one let go and the key is up
-    // before any of them.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        c.send(*it, false);
+    c.sendChord(key, XkbKeycodes::modifiers(c.keymap, flags));
     return c.flush();
 }
